The details panel rows and the copied support summary show many of the same facts about an account, but each spells out the last active time, the last known country and its "Unknown" fallback, and the last synced change separately. A later change to one can leave the other behind, and an administrator would then paste something into a reply that contradicts the screen. Rework the two so that every value text they have in common has a single definition. Labels, row order, summary lines, fallbacks and time zone handling must stay exactly as they are today.

The panel rows and the support summary describe the same account, and an administrator uses them side by side: the panel is on screen while the summary goes into a reply. Six value texts appear in both, namely the last active time, the country, the platform, the client, the synced workspace and the last synced change. The platform, client and workspace texts already come from one function each. The other three do not.

For the country, `accountDetailsRows` and `buildSupportSummary` each call `orText` on the "country" key with their own `QStringLiteral("Unknown")`. For the two times, the rows go through the local `date` lambda, while the summary writes out `adminDateText(accountDateField(...), false, zone)` for "lastActiveAt" and again for "lastSyncAt". The results agree today, but only because the same key, fallback and `false` argument were typed the same way in two functions. Nothing in the code ties them together, and the comment at the top of the file promises agreement only for the workspace, platform and client.

I want one place that answers what both outputs say about an account. A small `SharedTexts` struct in the anonymous namespace holds the six texts, and `sharedTexts` fills it from the account and the zone. Both public functions call it first and then only attach their labels. I include the platform, client and workspace even though they are already consistent, because then the rule is simple: if both outputs show a text, it lives in the struct. Leaving those three outside would make the next reader work out which texts are shared and which merely happen to match.

I considered two alternatives. The summary could pick its values out of the list that `accountDetailsRows` returns, but that ties it to row positions, and the comment above the rows warns that a new row moves those after it. It would also build rows that the summary never uses. The other option is a helper for the country and another for dates. That removes the repeated expressions, but each output would still name the keys "lastActiveAt" and "lastSyncAt" itself, so the two could still drift apart by reading different keys.

The verified flag stays out of the struct on purpose. Both outputs read it through `accountFlagField`, but the panel says "Verified" or "Not verified" and the summary says "Yes" or "No", so there is no common text to hold. The top comment should mention this exception, otherwise its claim about shared texts would be too broad. The registration, sign-in and country observation times appear only in the panel, as does the city. They stay where they are, and the `date` lambda remains for those three times with a short comment saying so.

Take an account without a "country" whose "lastActiveAt" is "2025-03-07T13:05:00Z", shown in a zone one hour east of UTC. Under the present lines, the panel's rows hold "Unknown" and "7 Mar 2025 · 14:05", and the summary has "Last known country: Unknown" and "Last active: 7 Mar 2025 · 14:05". The new lines give exactly the same four texts. The difference is that "Unknown" and the date call are evaluated from one definition, so changing the fallback there changes both outputs together.

Mistyped data behaves as before too. If "country" holds a number, the lenient text reader returns an empty string and `orText` turns it into "Unknown" in both outputs. If "lastSyncAt" does not parse, `accountDateField` gives no time and `adminDateText` returns "Not recorded". `sharedTexts` names no reading either, so the lenient default still applies and neither output starts throwing on a malformed account. The zone is passed straight through, so a caller that relies on the default system zone gets what it gets now.

There is no extra reading of the account. Each output already uses all six texts, so filling the struct performs the same reads that each function performs today, only in a different order, and the readers do not depend on order. Nothing is kept between calls either: the struct is a local value, which fits the rule that account properties are read when needed and never cached. The public signatures do not change, so the details panel and the existing tests need no adjustment.

The existing checks on the full summary text and the row positions should hold as they stand. One more test would pin down the purpose: build both outputs for the same account and zone, and check that each of the six row values occurs in the matching summary line. It is worth running with a complete account and with an empty one, because the empty one exercises the fallbacks "Unknown" and "Not recorded" and the zero counts in the workspace text.

@@ -1,9 +1,9 @@
 /*
  * Puts together the label and value rows of the details panel and the plain-text support summary.
  * Both take their values from the account field readers without naming a reading, so the lenient
- * default applies and a mistyped value ends as its fallback text. The workspace, platform and
- * client texts come from the same functions in both, so the two agree on them. Times are converted
- * to the zone that the caller passes.
+ * default applies and a mistyped value ends as its fallback text. The value texts that both show
+ * are put together once, in sharedTexts, so the two agree on them; only the verified flag is worded
+ * by each in its own way. Times are converted to the zone that the caller passes.
  */
 #include "admin/account_summary.h"
 
@@ -21,6 +21,30 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// The value texts that the panel and the summary have in common. A text that both show belongs
+// here, so that neither can word it differently.
+struct SharedTexts
+{
+    QString lastActive;
+    QString country;
+    QString platform;
+    QString client;
+    QString workspace;
+    QString lastSync;
+};
+
+SharedTexts sharedTexts(const AdminAccount& account, const QTimeZone& zone)
+{
+    return {
+        .lastActive = adminDateText(accountDateField(account, "lastActiveAt"), false, zone),
+        .country = orText(accountTextField(account, "country"), QStringLiteral("Unknown")),
+        .platform = accountPlatformLabel(account),
+        .client = accountClientLabel(account),
+        .workspace = syncedWorkspaceText(account),
+        .lastSync = adminDateText(accountDateField(account, "lastSyncAt"), false, zone),
+    };
+}
+
 } // namespace
 
 QString syncedWorkspaceText(const AdminAccount& account)
@@ -34,6 +58,8 @@
 
 QList<DetailsRow> accountDetailsRows(const AdminAccount& account, const QTimeZone& zone)
 {
+    const SharedTexts shared = sharedTexts(account, zone);
+    // For the times that only the panel shows.
     auto date = [&](const char* key) {
         return adminDateText(accountDateField(account, key), false, zone);
     };
@@ -44,19 +70,20 @@
          accountFlagField(account, "verified") ? QStringLiteral("Verified") : QStringLiteral("Not verified")},
         {QStringLiteral("Registered"), date("registeredAt")},
         {QStringLiteral("Last sign-in"), date("lastSignInAt")},
-        {QStringLiteral("Last active"), date("lastActiveAt")},
-        {QStringLiteral("Last known country"), orText(accountTextField(account, "country"), QStringLiteral("Unknown"))},
+        {QStringLiteral("Last active"), shared.lastActive},
+        {QStringLiteral("Last known country"), shared.country},
         {QStringLiteral("Country observed"), date("countryObservedAt")},
-        {QStringLiteral("Last observed platform"), accountPlatformLabel(account)},
-        {QStringLiteral("Last observed client"), accountClientLabel(account)},
+        {QStringLiteral("Last observed platform"), shared.platform},
+        {QStringLiteral("Last observed client"), shared.client},
         {QStringLiteral("City"), orText(accountTextField(account, "city"), QStringLiteral("Not recorded"))},
-        {QStringLiteral("Synced workspace"), syncedWorkspaceText(account)},
-        {QStringLiteral("Last synced change"), date("lastSyncAt")},
+        {QStringLiteral("Synced workspace"), shared.workspace},
+        {QStringLiteral("Last synced change"), shared.lastSync},
     };
 }
 
 QString buildSupportSummary(const AdminAccount& account, const QTimeZone& zone)
 {
+    const SharedTexts shared = sharedTexts(account, zone);
     // Name falls back to the email, so the two lines can be equal. The Email line has no fallback
     // and ends after its label when there is no email.
     const QStringList lines = {
@@ -65,13 +92,11 @@
         QStringLiteral("Email: ") + accountTextField(account, "email"),
         QStringLiteral("Email verified: ")
             + (accountFlagField(account, "verified") ? QStringLiteral("Yes") : QStringLiteral("No")),
-        QStringLiteral("Last active: ") + adminDateText(accountDateField(account, "lastActiveAt"), false, zone),
-        QStringLiteral("Last known country: ")
-            + orText(accountTextField(account, "country"), QStringLiteral("Unknown")),
-        QStringLiteral("Last observed device: ") + accountPlatformLabel(account) + QStringLiteral(" \u00b7 ")
-            + accountClientLabel(account),
-        QStringLiteral("Synced workspace: ") + syncedWorkspaceText(account),
-        QStringLiteral("Last synced change: ") + adminDateText(accountDateField(account, "lastSyncAt"), false, zone),
+        QStringLiteral("Last active: ") + shared.lastActive,
+        QStringLiteral("Last known country: ") + shared.country,
+        QStringLiteral("Last observed device: ") + shared.platform + QStringLiteral(" \u00b7 ") + shared.client,
+        QStringLiteral("Synced workspace: ") + shared.workspace,
+        QStringLiteral("Last synced change: ") + shared.lastSync,
         QStringLiteral("Timestamps use the administrator\u2019s device time zone."),
     };
     return lines.join(QLatin1Char('\n'));
